The solver and grader benchmarks report an average time per puzzle, but the run can stop partway through a puzzle set. Some puzzles then count more often than others, and the average shifts with the iteration count the library picks. The average also hides a puzzle that takes far longer than the rest. Make both kinds of benchmark weigh each puzzle of a set equally, still report time per puzzle, and also show the time of the set's slowest puzzle in microseconds. An empty set should be reported as an error instead of being run.

Both `runSolver` and `BM_GradeList` use the same loop. They keep an index `i`, handle `puzzles[i]` once per iteration and advance with `(i + 1) % puzzles.size()`. The benchmark library picks the number of iterations from how long the work takes, and nothing ties that number to the size of the set. The last trip through the set is therefore usually cut short, and the puzzles at the front of the vector are measured once more than those at the back.

A small example shows the effect. With 100 puzzles and 250 iterations, the present loop runs the first 50 puzzles three times and the other 50 twice. If the front half happens to be harder, the average is too high. If a code change makes the solver faster, the library picks a different iteration count, and the mix of puzzles changes along with the speed. That is bad for a benchmark whose purpose is to compare one build with another.

The second gap is that a mean is the only figure reported. Suppose 99 puzzles take 10 microseconds each and one takes 1000. One full pass then averages 19.9 microseconds, which looks harmless and says nothing about the outlier. A solver that branches when its simple deductions stall probably has exactly this kind of tail, and so does a grader that climbs a ladder of techniques. I want the slowest puzzle's time shown next to the mean.

For the weighting, the obvious fix is to make one iteration a full pass. That would turn the reported time into time per pass, so lists of different sizes could no longer be compared directly and the figures would change meaning. The library's `KeepRunningBatch` avoids this. I pass it the set size, run one pass per call, and it counts that many iterations. The time stays per puzzle, and `state.iterations()` stays the number of puzzles handled, so the existing `SetItemsProcessed` call remains correct. In the example above, a request for 250 iterations becomes three passes, or 300 iterations, with every puzzle run three times.

For the slowest puzzle, I could read the clock around each puzzle inside the measured loop. That would add two clock reads to every measurement, which matters most for the easy puzzles that finish fastest. Instead I time the puzzles separately once the measured loop has finished, when the library's timer has already stopped. A single timing can be inflated by an interrupt, and a maximum picks out precisely such accidents. So each puzzle is run three times, its best time is kept, and the maximum is taken over those best times. The result goes into a counter called `slowest_us`, with the unit in the name because counters do not follow the time unit set on the benchmark.

An empty set needs care. The present loop would read `puzzles[0]` from an empty vector and then take a remainder by zero. With batches it would be no better, because a batch size of zero never uses up the requested iterations and the loop would not end. The shared function therefore checks for an empty set first, calls `SkipWithError` and returns before any measuring starts. The benchmark then appears as failed with a message, and the remaining benchmarks still run.

Since the solver and the grader need the same treatment, I put it in one template, `runOverSet`, that takes the work as a callable. `runSolver` keeps its signature and passes a lambda that returns the solution count with a limit of two. `BM_GradeList` passes one that returns the grader's `steps`. Each result still goes through `DoNotOptimize`, so the compiler cannot discard the work. A template also lets the lambda be inlined, where a `std::function` would add an indirect call to each measured puzzle.

There is a cost in run time. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now does at least one full pass plus three untimed runs of every puzzle. The bank lists hold 500 puzzles each, so this should be acceptable for work measured in microseconds, though I still have to check it for the slowest list. Averages may also move slightly from earlier figures, simply because the mix of puzzles is now even.

No unit test can sensibly fix a timing, but a few properties can be checked from the output. The iteration count of each solver and grader benchmark should be a multiple of its set size, and `slowest_us` should be present and normally no smaller than the mean. It can dip below the mean when all puzzles cost about the same, since it is built from best-of-three times, so I would not turn that last comparison into a hard assertion.

@@ -1,6 +1,8 @@
 // Solver throughput over each bank list and over a hard set (random minimal puzzles
 // the grader cannot finish without guessing), grader time per puzzle, and the
-// generator's time to make one candidate of each list.
+// generator's time to make one candidate of each list. The solver and the grader run
+// over whole sets, so each puzzle weighs the same in the time per puzzle, and report
+// the slowest puzzle of the set in the counter slowest_us (microseconds).
 #include "BankBuilder.h"
 #include "Generator.h"
 #include "Grader.h"
@@ -9,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace velmor;
 
 namespace {
+
+// Runs of each puzzle when looking for the slowest; the best one counts.
+constexpr int kRunsPerPuzzle = 3;
 
 std::vector<Cells> listPuzzles(int level) {
     std::vector<Cells> puzzles;
@@ -41,13 +49,42 @@
     return set;
 }
 
-void runSolver(benchmark::State& state, const std::vector<Cells>& puzzles) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solve(puzzles[i], 2).count);
-        i = (i + 1) % puzzles.size();
+// The time `work` takes on the slowest puzzle of the set, in microseconds.
+template <typename Work>
+double slowestMicros(const std::vector<Cells>& puzzles, Work work) {
+    using Clock = std::chrono::steady_clock;
+    auto slowest = Clock::duration::zero();
+    for (const Cells& puzzle : puzzles) {
+        auto best = Clock::duration::max();
+        for (int run = 0; run < kRunsPerPuzzle; ++run) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(work(puzzle));
+            best = std::min(best, Clock::now() - start);
+        }
+        slowest = std::max(slowest, best);
+    }
+    return std::chrono::duration<double, std::micro>(slowest).count();
+}
+
+// Measures `work` in whole passes over the set. A pass counts as one iteration per
+// puzzle, so the reported time is per puzzle.
+template <typename Work>
+void runOverSet(benchmark::State& state, const std::vector<Cells>& puzzles, Work work) {
+    if (puzzles.empty()) {
+        state.SkipWithError("the puzzle set is empty");
+        return;
+    }
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(puzzles.size()))) {
+        for (const Cells& puzzle : puzzles) {
+            benchmark::DoNotOptimize(work(puzzle));
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["slowest_us"] = slowestMicros(puzzles, work);
+}
+
+void runSolver(benchmark::State& state, const std::vector<Cells>& puzzles) {
+    runOverSet(state, puzzles, [](const Cells& puzzle) { return solve(puzzle, 2).count; });
 }
 
 } // namespace
@@ -63,13 +100,8 @@
 BENCHMARK(BM_SolveHardSet)->Unit(benchmark::kMicrosecond);
 
 static void BM_GradeList(benchmark::State& state) {
-    const std::vector<Cells> puzzles = listPuzzles(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gradePuzzle(puzzles[i]).steps);
-        i = (i + 1) % puzzles.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    runOverSet(state, listPuzzles(static_cast<int>(state.range(0))),
+               [](const Cells& puzzle) { return gradePuzzle(puzzle).steps; });
 }
 BENCHMARK(BM_GradeList)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
